While AutoOffset is on, a hand edit of the page's offset is lost. The next overlay request replaces it with the location map's or the model's offset and never stores it. The edited flag also stays set, so an automatic offset can later be stored as if the user had entered it.

Where there is a location map, a hand edit should be stored for the view centre with AutoOffset on as well as off. That request should use the edit, without a page refresh or pause. An edit made while a request is running must stay pending until it is stored. Without a location map, behaviour stays as it is.

correctOffset reads the page's pair from xoff and yoff and then branches on autoOffset. The offsetEdited flag is consulted only after that branch, so only when AutoOffset is off. With AutoOffset on, a successful offsetAt writes its result straight over xoff and yoff, whether or not the user has just changed them. The user's correction disappears, although the calibration it should replace is exactly the one that overrode it.

The flag makes this worse, because nothing in the AutoOffset branch clears it. Once AutoOffset is switched off, the next request sees offsetEdited still true and stores whatever pair the page holds, with overwrite set to true. By then that pair may be one the lookup produced, possibly from the offset model, and the centre may be somewhere else entirely. An offset nobody entered then becomes a stored calibration.

Take a map that holds -300,200 for the centre {11620000, 3990000}, AutoOffset on, and a user who edits the page to 40,-50. Today the request finds -300,200, writes it into xoff and yoff, returns it and leaves the flag set. With the new order the request stores 40,-50 for that centre, clears the flag and returns 40,-50. The next request at the same centre finds 40,-50 in the finest cell, so the automatic path now agrees with the user.

The simplest way to get there is to handle a pending edit before the autoOffset branch, so that both modes share one rule. I could instead copy the storing block into the AutoOffset branch, but then two copies would have to agree on locking and on clearing the flag. Making the lookup merely skip its write while the flag is set would not do either: the edit would survive on the page, yet it would never become a calibration and would hold the automatic offset off indefinitely.

Since the storing code moves anyway, its locking deserves care. At present the pair is read first, the flag is tested later, and the flag is cleared under stateLock regardless of what happened in between. If the page goes from 40,-50 to 41,-50 while StoreOffset is writing, the old code stores 40,-50 and then clears the flag, so 41,-50 is never stored. I therefore read the flag and pair together under the lock, store, and clear the flag only if the same pair is still pending. In that example the flag survives, and the next request stores 41,-50.

I keep StoreOffset outside stateLock, as it is now. Holding the lock across it would close the gap more simply, but it would nest the location map's own lock inside stateLock, and I would first have to check that no other code takes the two in the opposite order. Reading, storing and then comparing avoids that question. Two requests that see the same edit may both store it, each for its own centre, which the present code allows too.

The automatic path needs a matching check. An edit can arrive after the early test and before the found offset is written, since offsetAt runs without the lock. Once the lock is held, I look for a pending edit again, and if there is one I return it and leave xoff and yoff alone. The flag is still set, so the next request stores it. Neither way of returning an edit posts a refresh or sleeps, because the page's values have not been changed by the request.

A context without a location map has to stay out of this. There is nowhere to store an edit, so the flag would never be cleared, and treating the edit as pending would block the model's offset for good. The helper that recognises a pending edit therefore requires locations to be non-null, and such a context behaves as before in both modes. I also test the atomic flag before taking stateLock, because the automatic path sleeps while holding that lock, and requests without an edit should not queue behind it just to learn that there is nothing to store.

A test should set AutoOffset on, store -300,200, put 40,-50 on the page with offsetEdited true, and expect 40,-50 back, the flag cleared, the lookup giving 40,-50 and no refresh posted. A second case should use a null locations pointer with the Gcj02 model and the flag set, and expect the model's offset as today. The existing case with AutoOffset off should still see the edit replace the stored value. The race during storing is hard to pin down without a hook, so I rely on the comparison under the lock there.

@@ -4,7 +4,9 @@
  * size. StoreOffset writes one value into all eight cells, and LookupOffset reads from the finest
  * level up. So a single calibration covers a wide area until a finer one is stored. offsetAt falls
  * back to the offset model, and correctOffset writes the result into the shared MapValues under
- * the state lock.
+ * the state lock. Where there is a location map, a hand edit of the page's offset is stored for
+ * the place before any lookup, with AutoOffset on as well as off, so that the lookup does not
+ * replace it.
  */
 #include "tiles/offset.h"
 
@@ -13,6 +15,37 @@
 #include "platform/text.h"
 
 namespace tivra::tiles {
+
+namespace {
+
+PointE5 pageOffset(const MapValues& values) { return PointE5{values.xoff, values.yoff}; }
+
+// The hand edit that still has to be stored; nullopt when there is none, or no location map to
+// store it in. The caller holds the state lock, so that the flag and the pair belong together.
+std::optional<PointE5> pendingEdit(const OffsetContext& context) {
+  if (context.locations == nullptr || !context.values.offsetEdited) return std::nullopt;
+  return pageOffset(context.values);
+}
+
+// Stores a pending hand edit for the place and returns it; nullopt when none is pending.
+std::optional<PointE5> storePendingEdit(const OffsetContext& context, PointE5 centre) {
+  // Read without the lock first: correctOffset may hold it for a whole pause.
+  if (!context.values.offsetEdited) return std::nullopt;
+  std::optional<PointE5> edit;
+  {
+    std::lock_guard lock(context.stateLock);
+    edit = pendingEdit(context);
+  }
+  if (!edit) return std::nullopt;
+  // overwrite is true, so the edited offset replaces what every cell held.
+  StoreOffset(*context.locations, centre, *edit, true);
+  // A newer edit made while this one was being stored keeps the flag for the next request.
+  std::lock_guard lock(context.stateLock);
+  if (pendingEdit(context) == edit) context.values.offsetEdited = false;
+  return edit;
+}
+
+}  // namespace
 
 std::string cellKey(PointE5 position, int level) {
   std::string key;
@@ -55,11 +88,15 @@
 PointE5 correctOffset(const OffsetContext& context, PointE5 centre,
                       std::chrono::milliseconds pause) {
   MapValues& values = context.values;
-  // This pair is read before any branch and is returned whenever nothing is found or stored.
-  PointE5 offset{values.xoff, values.yoff};
+  // The user's edit goes first in both modes; the page already shows it, so no refresh is due.
+  if (const auto edit = storePendingEdit(context, centre)) return *edit;
+  // This pair is read before the lookup and is returned whenever nothing is found.
+  const PointE5 offset = pageOffset(values);
   if (values.autoOffset) {
     if (const auto found = offsetAt(context.locations, context.model, centre)) {
       std::lock_guard lock(context.stateLock);
+      // An edit made since the check above is left in place for the next request to store.
+      if (const auto edit = pendingEdit(context)) return *edit;
       values.xoff = found->x;
       values.yoff = found->y;
       if (context.postMapPageRefresh) context.postMapPageRefresh();
@@ -70,14 +107,6 @@
     }
     return offset;
   }
-  if (context.locations == nullptr) return offset;
-  if (values.offsetEdited) {
-    // overwrite is true, so the edited offset replaces what every cell held. Only the clearing of
-    // the flag takes the lock.
-    StoreOffset(*context.locations, centre, offset, true);
-    std::lock_guard lock(context.stateLock);
-    values.offsetEdited = false;
-  }
   return offset;
 }
 
